In --verify, a view perspective outside 1 to 8 counts as 1 for a page the codec reads back, but the expected page is still passed on to be turned by that value. Both pages should follow the same rule, so that verification compares like with like.

Verification compares two pages that must both be in the form a viewer sees. ReadBackThroughCodec produces one of them and replaces a ViewPerspective outside 1 to 8 with 1, so the rows stay as stored. ShownAsWritten produces the other for kinds that record an orientation, but it tests only for viewPerspective == 1. Any other number goes straight to UprightFromView, including numbers that are not orientation codes. The conversion job passes the laid-out bitmap and its view to ShownAsWritten and keeps the result as the expected page, so the two rules really do meet in one comparison.

Take a KeepStored kind with a perspective of 0. At present the read-back side computes view as 1 and keeps the bitmap, while ShownAsWritten calls UprightFromView with 0. A value of 9 behaves the same way. The orientation header describes turning for codes 1 to 8 only, so the outcome for 0 or 9 is probably unspecified, and at worst a sound output is rejected. With the new rule, 0 and 9 return the bitmap untouched on both sides. A perspective of 6 still reaches UprightFromView as 6 on both sides, and 1 still turns nothing.

I could repeat the range test inside ShownAsWritten, but two copies of one rule is how the two sides came to disagree. I prefer a single local helper that takes the bitmap and the stated perspective, decides whether anything turns, and serves both functions. The check on whether the kind records an orientation stays in ShownAsWritten, because it concerns only the expected page. In ReadBackThroughCodec the perspective has to be copied before the bitmap is moved, since argument evaluation order is not fixed.

A test should call ShownAsWritten for a KeepStored row and for the TIFF row with 0 and 9, and expect the same size and pixels as the input. It should also pin that 6 still gives what UprightFromView gives for 6, and that a kind recording no orientation returns its rows as laid out for any value.

@@ -17,6 +17,15 @@
 // Pixels are packed eight to a byte with the leftmost in the high bit, and a set bit is black: x =
 // 10 is byte 1, shifted right by 7 - 2 = 5. Neither coordinate is checked against the bitmap.
 bool Black(const BitmapHandle& b, std::int32_t x, std::int32_t y) { return (b.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// `bitmap` turned upright from rows stored in `viewPerspective`. A perspective outside 1 to 8 counts
+// as 1, rows shown as stored: 0 or 9 turns nothing. The page read back and the page expected both
+// come through here, so that one rule holds for the two.
+BitmapHandle TurnedUpright(BitmapHandle bitmap, int viewPerspective) {
+  const bool turns = viewPerspective > 1 && viewPerspective <= 8;
+  if (!turns) return bitmap;
+  return UprightFromView(std::move(bitmap), viewPerspective);
+}
 
 // Empty when `got` shows `meant`, allowing white columns on the right.
 std::string Difference(const BitmapHandle& got, const BitmapHandle& meant) {
@@ -51,11 +60,11 @@
   const auto status = request.codec.Load(request.out.TempName(), served.Table(), loaded, info);
   if (!Orbimatix::Kernel::Succeeded(status)) throw StatusError(status);
   ClearRowPadding(loaded);
-  // A perspective outside 1 to 8 counts as 1, rows shown as stored: 0 or 9 turns nothing.
-  const int view = loaded.ViewPerspective >= 1 && loaded.ViewPerspective <= 8 ? loaded.ViewPerspective : 1;
+  // Copied out first: the call below moves the bitmap away.
+  const int view = loaded.ViewPerspective;
   std::vector<ShownPage> pages;
   // Turned upright here so that it meets the form ShownAsWritten gives the expected page.
-  pages.push_back(view == 1 ? std::move(loaded) : UprightFromView(std::move(loaded), view));
+  pages.push_back(TurnedUpright(std::move(loaded), view));
   return pages;
 }
 
@@ -80,8 +89,8 @@
   // For the remaining kinds the rows are compared as laid out, whatever viewPerspective says,
   // because a reader of the file could not learn of it.
   const bool recorded = kind.orientation == OrientationRule::KeepStored || kind.kind == FileKind::Tiff;
-  if (!recorded || viewPerspective == 1) return laidOut;
-  return UprightFromView(std::move(laidOut), viewPerspective);
+  if (!recorded) return laidOut;
+  return TurnedUpright(std::move(laidOut), viewPerspective);
 }
 
 void VerifyOutput(const ReadBackRequest& request, const std::vector<ShownPage>& expected) {
